The tests for the file calls' results check two halves separately: the table from errno to Win32 code is fed numbers by hand, and real system calls are checked only for their errno. Real failures should be followed all the way to the Win32 code a caller sees: a missing file, a missing parent, a file used as a folder, a link loop, a taken name, a path too long and a folder deleted as a file. EPERM, an unlisted errno, success with a stale errno, and opens that fail should be covered too, because the present open check passes even when open fails.

The layer turns a failure into a Win32 code in two steps. `FromCall` or `LastErrno` captures the errno in a `Result`, and `Win32ErrorFromErrno` then translates it. The tests cover each step but not the join. The mapping rows pass in an errno that the author picked, while the real calls end at `result.Error()`.

That leaves an assumption unchecked, namely that the kernel reports each cause under the errno the row's name suggests. The row "a loop of links" says ELOOP and "a name already taken" says EEXIST, and both are plausible. Still, nothing makes a loop or takes a name and looks at the code that comes out. A wrong belief about the kernel would sit in the table and in its test alike, and the test would agree with the mistake.

The second weakness is in the descriptor test. It builds its result with `UniqueFd(::open(...))`, which always selects the constructor of `Result` that takes a value. If `open` returned -1, `opened` would hold a `UniqueFd` around -1, and `opened.Ok()` would still be true. The `ASSERT_TRUE(opened.Ok())` line therefore cannot fail, whatever `open` does. Only the later `ASSERT_GE` on the descriptor would notice, and by then the errno is no longer reported.

So I want a small helper that opens a path and returns what a `Result<UniqueFd>` is meant to hold: the owned descriptor, or the errno when `open` gives -1. `OpenOwned` tests `fd.Get() < 0` and returns `kernel::LastErrno()` before anything else runs. With it, the existing assertion becomes a real check. The descriptor test keeps its flags, including `O_CLOEXEC`, because its last check compares `F_GETFD` with `FD_CLOEXEC`.

For the success path I wrap the descriptor explicitly with `std::move`, since `UniqueFd` cannot be copied and `Result` takes its value by value. Whether a plain `return fd` would move there depends on the language version, so I prefer to spell it out. The file already uses `std::move` without including `<utility>` itself, and this is the moment to include it.

The real failures need known objects on disk. "/" exists on any run, but a self-referencing link and a plain file at a known path do not. `ScratchFolder` makes a fresh folder with `mkdtemp`, puts a file and a link named `loop` that points to `loop` in it, and removes all three in its destructor. `Ready` tells whether the setup worked, and each test asserts it first, so a temporary directory that cannot be written gives a clear failure instead of a confusing row.

I considered making it a gtest fixture. The surrounding tests are plain `TEST` cases in the suite `FileResultTest`, and gtest does not allow `TEST` and `TEST_F` to share a suite name. A local object keeps the new tests in the same suite and limits the folder to the tests that use it.

I also considered adding the Win32 columns to the existing table of real calls. That table contains `fsync(-1)`, which gives EBADF, and the mapping sends EBADF to `ERROR_ACCESS_DENIED` through its default branch. Pinning that would promise a code for a closed descriptor that nobody has chosen deliberately. A separate table lets me pick causes whose Windows code is clear and leaves the old rows with the job they have.

Each new row carries both the errno and the Win32 code. Take `access` on `file/x` inside the scratch folder, where `file` is a plain file. The kernel gives ENOTDIR, and with `ERROR_FILE_NOT_FOUND` passed as `missing` the mapping returns `ERROR_PATH_NOT_FOUND`, which is 3. Today the only trace of this is the hand-fed ENOTDIR row. If only the final code were compared, a wrong errno that happens to share it would slip through, so checking both matters most for the rows that end in a shared code.

The folder deleted as a file is such a case. On Linux `unlink` on a folder gives EISDIR, which the mapping does not name, so the default branch returns `ERROR_ACCESS_DENIED`, which is 5. I also add EISDIR to the hand-fed rows, together with EPERM, which the mapping's own comment lists among the default causes but no row covers. The comment above those rows names the causes that share the code, so it has to mention both.

Some causes are left out on purpose. Root passes ordinary permission checks, so a row waiting for EACCES would behave differently depending on who runs the tests. A full disk or an exhausted quota cannot be arranged portably either. Those stay with the hand-fed rows, which need no failing call at all. For the path that is too long I use a slash followed by `MAX_PATH` characters; `MAX_PATH` is 4096 here, the system's own limit, so the kernel refuses the path whatever file system is mounted.

There is one trap in how the rows are written. The paths are temporary strings, and freeing them might disturb errno on some C libraries. `FromCall` therefore has to stay inside the lambda, in the same full expression as the system call, so that errno is read before the temporaries are destroyed. Returning the bare `int` and wrapping it in the loop would look tidier but would lose that order.

The existing table of real calls gains one row too. A successful system call normally leaves errno as it was, so a result that looked at errno instead of the return value would report an old failure. With errno set to EACCES before `access("/", F_OK)`, the return value is 0 and the result must be good. The present row for a working call does not set errno, so it would not reliably catch that mistake.

Finally, failed opens get a test of their own. A missing path must give ENOENT, and the plain file opened with `O_DIRECTORY` must give ENOTDIR. I first assert that the same file opens normally, so the second failure can only come from the flag. Only the tests change, and the expected values follow from `Result`, from the mapping and from documented Linux behaviour.

@@ -1,5 +1,6 @@
 // The file calls' result inside the layer, and the one table that turns its
-// errno into the Win32 code a caller sees.
+// errno into the Win32 code a caller sees; each on its own, and then both
+// together behind real system calls.
 #include "FileErrors.h"
 #include "Result.h"
 #include "UniqueFd.h"
@@ -9,12 +10,15 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <functional>
 #include <ostream>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -27,7 +31,8 @@
 
 // Only the two ENOENT rows expect the caller's own meaning back. The others pass a "missing" code
 // that differs from the expected one, so a mapping that returned it for every errno would fail.
-// Several causes share one code: EACCES, EROFS and EXDEV all become ERROR_ACCESS_DENIED.
+// Several causes share one code: EACCES, EPERM, EROFS and EXDEV all become ERROR_ACCESS_DENIED, and
+// so does an errno that the mapping does not name, such as EISDIR.
 const MappingRow kMappingRows[] = {
     {"a missing file for a lookup", ENOENT, ERROR_FILE_NOT_FOUND, ERROR_FILE_NOT_FOUND},
     {"a missing parent for a creation", ENOENT, ERROR_PATH_NOT_FOUND, ERROR_PATH_NOT_FOUND},
@@ -45,6 +50,8 @@
     {"no permission", EACCES, ERROR_PATH_NOT_FOUND, ERROR_ACCESS_DENIED},
     {"a read-only file system", EROFS, ERROR_PATH_NOT_FOUND, ERROR_ACCESS_DENIED},
     {"a link out of the root", EXDEV, ERROR_PATH_NOT_FOUND, ERROR_ACCESS_DENIED},
+    {"an operation not permitted", EPERM, ERROR_PATH_NOT_FOUND, ERROR_ACCESS_DENIED},
+    {"a folder where a file should be", EISDIR, ERROR_PATH_NOT_FOUND, ERROR_ACCESS_DENIED},
 };
 
 // Lets gtest show a failing row by its name and not as bytes.
@@ -53,7 +60,7 @@
 class FileErrorMappingTest : public ::testing::TestWithParam<MappingRow> {};
 
 // The mapping gets both inputs as arguments, so the test needs no real failing call and does not
-// touch errno.
+// touch errno. GivesTheWindowsCodeForARealFailure below takes the errno from the kernel instead.
 TEST_P(FileErrorMappingTest, IsTheCodeWindowsGivesForTheSameCause)
 {
     const MappingRow& row = GetParam();
@@ -62,6 +69,48 @@
 
 INSTANTIATE_TEST_SUITE_P(Rows, FileErrorMappingTest, ::testing::ValuesIn(kMappingRows),
                          [](const auto& info) { return RowName(info.param.name); });
+
+// A folder for one test, holding a plain file and a link that points to itself. It is removed with
+// the object.
+class ScratchFolder {
+public:
+    ScratchFolder()
+    {
+        std::string path = ::testing::TempDir() + "/file-errors-XXXXXX";
+        if (!::mkdtemp(path.data()))
+            return;
+        m_path = path;
+        const UniqueFd file(::open(Path("file").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
+        m_ready = file.Get() >= 0 && ::symlink("loop", Path("loop").c_str()) == 0;
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    ~ScratchFolder()
+    {
+        if (m_path.empty())
+            return;
+        ::unlink(Path("file").c_str());
+        ::unlink(Path("loop").c_str());
+        ::rmdir(m_path.c_str());
+    }
+
+    bool Ready() const { return m_ready; }
+    const std::string& Path() const { return m_path; }
+    std::string Path(const char* name) const { return m_path + "/" + name; }
+
+private:
+    std::string m_path;
+    bool m_ready = false;
+};
+
+// An owned descriptor, or the errno that open left.
+kernel::Result<UniqueFd> OpenOwned(const std::string& path, int flags)
+{
+    UniqueFd fd(::open(path.c_str(), flags));
+    if (fd.Get() < 0)
+        return kernel::LastErrno();
+    return kernel::Result<UniqueFd>(std::move(fd));
+}
 
 // Success is decided by how the result was made, not by its number: a plain int of -1 is still a
 // value, while ENOENT, also an int, counts as a failure because it is wrapped in Errno.
@@ -121,6 +170,12 @@
     // an open descriptor.
     const Row rows[] = {
         {"a call that worked", [] { return kernel::FromCall(::access("/", F_OK)); }, 0},
+        {"a call that worked after one that failed",
+         [] {
+             errno = EACCES; // left over; only the return value decides
+             return kernel::FromCall(::access("/", F_OK));
+         },
+         0},
         {"a call that failed", [] { return kernel::FromCall(::access("/nonexistent-brevant-test/x", F_OK)); }, ENOENT},
         {"a descriptor that is not open", [] { return kernel::FromCall(::fsync(-1)); }, EBADF},
     };
@@ -133,11 +188,51 @@
     }
 }
 
+// The whole way from a system call to the code a caller sees. No row waits for EACCES, because root
+// passes the permission checks.
+TEST(FileResultTest, GivesTheWindowsCodeForARealFailure)
+{
+    const ScratchFolder folder;
+    ASSERT_TRUE(folder.Ready());
+    const std::string tooLong = "/" + std::string(MAX_PATH, 'x');
+    struct Row {
+        const char* name;
+        // FromCall belongs inside: it reads errno before the temporary path strings are freed.
+        std::function<kernel::Result<void>()> call;
+        int error;
+        DWORD missing; // what ENOENT means for the call
+        DWORD expected;
+    };
+    const Row rows[] = {
+        {"a missing file", [&] { return kernel::FromCall(::access(folder.Path("none").c_str(), F_OK)); },
+         ENOENT, ERROR_FILE_NOT_FOUND, ERROR_FILE_NOT_FOUND},
+        {"a missing parent", [&] { return kernel::FromCall(::mkdir(folder.Path("none/x").c_str(), 0700)); },
+         ENOENT, ERROR_PATH_NOT_FOUND, ERROR_PATH_NOT_FOUND},
+        {"a file used as a folder", [&] { return kernel::FromCall(::access(folder.Path("file/x").c_str(), F_OK)); },
+         ENOTDIR, ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND},
+        {"a link to itself", [&] { return kernel::FromCall(::access(folder.Path("loop").c_str(), F_OK)); },
+         ELOOP, ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND},
+        {"a name already taken", [&] { return kernel::FromCall(::mkdir(folder.Path().c_str(), 0700)); },
+         EEXIST, ERROR_PATH_NOT_FOUND, ERROR_ALREADY_EXISTS},
+        {"a path too long", [&] { return kernel::FromCall(::access(tooLong.c_str(), F_OK)); },
+         ENAMETOOLONG, ERROR_FILE_NOT_FOUND, ERROR_FILENAME_EXCED_RANGE},
+        {"a folder deleted as a file", [&] { return kernel::FromCall(::unlink(folder.Path().c_str())); },
+         EISDIR, ERROR_FILE_NOT_FOUND, ERROR_ACCESS_DENIED},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const kernel::Result<void> result = row.call();
+        ASSERT_FALSE(result.Ok());
+        EXPECT_EQ(result.Error(), row.error);
+        EXPECT_EQ(kernel::Win32ErrorFromErrno(result.Error(), row.missing), row.expected);
+    }
+}
+
 TEST(FileResultTest, MovesAnOwnedDescriptorOutWithoutClosingIt)
 {
     // O_PATH is enough because the descriptor is never read from. O_CLOEXEC sets the flag that the
     // last check looks for.
-    kernel::Result<UniqueFd> opened = UniqueFd(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
+    kernel::Result<UniqueFd> opened = OpenOwned("/", O_PATH | O_DIRECTORY | O_CLOEXEC);
     ASSERT_TRUE(opened.Ok());
     // Value is called on an rvalue so that ownership moves out to fd, which from here on is
     // responsible for closing the descriptor.
@@ -148,4 +243,19 @@
     EXPECT_EQ(::fcntl(fd.Get(), F_GETFD), FD_CLOEXEC) << "the descriptor is still open";
 }
 
+TEST(FileResultTest, HoldsTheErrnoOfAnOpenThatFailed)
+{
+    const ScratchFolder folder;
+    ASSERT_TRUE(folder.Ready());
+    const kernel::Result<UniqueFd> missing = OpenOwned(folder.Path("none"), O_RDONLY | O_CLOEXEC);
+    ASSERT_FALSE(missing.Ok());
+    EXPECT_EQ(missing.Error(), ENOENT);
+
+    // The file opens as a file, so only O_DIRECTORY can be what fails the second open.
+    ASSERT_TRUE(OpenOwned(folder.Path("file"), O_RDONLY | O_CLOEXEC).Ok());
+    const kernel::Result<UniqueFd> asFolder = OpenOwned(folder.Path("file"), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_FALSE(asFolder.Ok());
+    EXPECT_EQ(asFolder.Error(), ENOTDIR);
+}
+
 } // namespace
